The best list tests leave some endings of a run unchecked. The two-run test starts from a single entry and has both runs add one. Missing are a run that ends last without having added anything, and two runs that each add an entry to a list that is already full. A save that no folder takes is not covered either: it should report failure, tell the user, leave the saved file and the run's own list as they were, and succeed when tried again later. Players' results depend on these cases, so please cover them.

The existing two-run test, AnotherRunsNewerListIsNeverWrittenOver, saves a list holding only `alt`, dates the file back by an hour and then lets two `besten_datei` objects work on it. Its comment says that the run that ends last keeps the other's entry. That is the right promise, but the test exercises it only in the easiest situation, with a nearly empty list. The header of `besten_datei` promises more, and a regression in the rest could go unnoticed here.

The first gap is a run that read the list early, added nothing and ends last. Such a run holds a stale list in memory, and writing it plainly would erase what the other run saved in the meantime. With `alt` in the file, run b adds `neu` and saves, and then run a calls `schreiben` with its list of just `alt`. The file must then still read as `alt` followed by `neu`. A version that only looked for a foreign copy when the run had entries of its own to merge would leave one entry and fail the check.

In that case I check the file and not run a's list after the call. The header says that the list becomes the merged one when a newer copy is read again, but `schreiben` might also reasonably skip a list that its run did not change. I cannot be sure which of the two happens, and the user's concern is what lies on disk. The file's content follows from the promise either way, so that is what the test should pin down.

The second gap is the limit of 20 entries, `besten_hoechstzahl`. `bestenzeile_eintragen` appends while there is room and replaces the slowest entry once the list is full. Starting from one entry, two additions give three lines, so the merge in the present test never reaches the replacement. In practice a list that has been used for a while is full, which makes this the ordinary case and not an exotic one.

For a worked example I fill the list with times from 02:59,0 down to 02:40,0, which is exactly 20 lines, slowest first. Run b enters 00:50,0 and drops 02:59,0. Run a enters 01:00,0 into its own copy and also drops 02:59,0. When a saves, only its 01:00,0 is new compared with what it read, and it goes into b's list, where 02:58,0 is now the slowest and makes way. The result begins with 02:57,0 and ends with 01:00,0 and 00:50,0, again 20 lines. A merge that overwrote b's file would lack 00:50,0, and one that brought back old lines would show 02:59,0 or 02:58,0. Comparing the whole sequence catches both, and here I can also check run a's list, because it has changed and must become the merged one.

The third gap is a save that fails everywhere. `datei_fehler_einspielen` with `umbenennen` and a count of -1 makes the rename fail for every write, and leaving out the folder argument extends that to the fallback folders. `schreiben` must then answer false. A freshly constructed `besten_datei` must still read the single line `alt`, because the safe writer leaves the old file alone on failure. The list in memory must still hold `alt` and `neu`, because it is the only place left where the new result exists.

The user must also learn about the failure. I expect one message and compare its two lines with `nicht_gespeichert_text` for the file in the data folder. Building the expected text through that function ties the test to the right message and the right path without copying the German wording, so a later change of phrase does not break a test about best lists. I leave the remaining fields of the message, such as its sound flag, out of the comparison, since this test has no stake in them.

After the failure I end the injected fault and call `schreiben` again on the same object. This matters because `besten_datei` remembers the list as last read or written. If a failed save were recorded as written, the retry could take the list for unchanged and skip it, and the entry would be lost although the folder is writable again. Reading two lines, `alt` and `neu`, after the retry rules that out.

All three cases need a list saved an hour ago, and the fallback test and the two-run test already spell out that preparation in the same way. Three more copies would bury the point of each case, so I put the save and the `last_write_time` call into one fixture member and let the two existing tests use it as well. The `ASSERT_TRUE` inside only leaves the member itself, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation fails. The two older tests start from the same file as before and lose no check.

The backdating stays as it is, because the newest copy wins a read and an older starting file keeps the order of the copies clear. The comment at the top of the file sums up what is tested, so it should also mention a save that no folder takes. No production code has to change, since every expectation follows from what the headers of `besten_datei`, the best list and the messages already state.

@@ -1,5 +1,6 @@
 // The best list's file: read from the newest copy for its folder, written along the
-// folder and its fallback copies, and never written over another run's newer list.
+// folder and its fallback copies, and never written over another run's newer list. A save
+// that no folder takes leaves the file and the run's list as they were.
 #include "trainer/gui/bestenliste_sanduhr.h"
 
 #include <QApplication>
@@ -48,6 +49,12 @@
     ordner_wurzeln_setzen("", "");
     std::error_code ec;
     fs::remove_all(wurzel, ec);
+  }
+  // The list an earlier run saved in the data folder an hour ago.
+  void frueher_gespeichert(const std::vector<std::string>& zeilen) {
+    trainer::TBestenliste l = liste_aus(zeilen);
+    ASSERT_TRUE(trainer::besten_datei(daten, "besten.dat").schreiben(l));
+    fs::last_write_time(daten + "/besten.dat", fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
   std::string wurzel, daten;
   std::vector<speicher_meldung_text> meldungen;
@@ -73,9 +80,8 @@
 // folder with the notice, is back at the next start, and once the data folder takes the
 // list again the fallback copy is gone.
 TEST_F(BestenDatei, FallsBackAndComesBack) {
-  trainer::TBestenliste l = liste_aus({alt});
-  ASSERT_TRUE(trainer::besten_datei(daten, "besten.dat").schreiben(l));
-  fs::last_write_time(daten + "/besten.dat", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  ASSERT_NO_FATAL_FAILURE(frueher_gespeichert({alt}));
+  trainer::TBestenliste l;
 
   trainer::besten_datei erster(daten, "besten.dat");
   ASSERT_EQ(erster.lesen(l), 1);
@@ -99,9 +105,7 @@
 
 // Two runs of the trainer on one folder: the one that ends last keeps the other's entry.
 TEST_F(BestenDatei, AnotherRunsNewerListIsNeverWrittenOver) {
-  trainer::TBestenliste basis = liste_aus({alt});
-  ASSERT_TRUE(trainer::besten_datei(daten, "besten.dat").schreiben(basis));
-  fs::last_write_time(daten + "/besten.dat", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  ASSERT_NO_FATAL_FAILURE(frueher_gespeichert({alt}));
 
   trainer::besten_datei a(daten, "besten.dat"), b(daten, "besten.dat");
   trainer::TBestenliste la, lb;
@@ -120,6 +124,66 @@
   // Its own earlier write is no other run's: written again as it is.
   ASSERT_TRUE(a.schreiben(la));
   EXPECT_EQ(zeilen_von(la), zeilen_von(am_ende));
+}
+
+// A run that added nothing and ends last leaves the other run's entry in the file.
+TEST_F(BestenDatei, ARunThatAddedNothingKeepsTheOtherRunsEntry) {
+  ASSERT_NO_FATAL_FAILURE(frueher_gespeichert({alt}));
+  trainer::besten_datei a(daten, "besten.dat"), b(daten, "besten.dat");
+  trainer::TBestenliste la, lb, am_ende;
+  ASSERT_EQ(a.lesen(la), 1);
+  ASSERT_EQ(b.lesen(lb), 1);
+  trainer::bestenzeile_eintragen(lb, neu);
+  ASSERT_TRUE(b.schreiben(lb));
+  ASSERT_TRUE(a.schreiben(la));
+  ASSERT_EQ(trainer::besten_datei(daten, "besten.dat").lesen(am_ende), 2);
+  EXPECT_EQ(zeilen_von(am_ende), (std::vector<std::string>{alt, neu}));
+}
+
+// Two runs on a full list: both new entries stay, the two slowest old ones make way.
+TEST_F(BestenDatei, TwoRunsOnAFullListKeepBothNewEntries) {
+  std::vector<std::string> voll;
+  for (int s = 59; s >= 40; --s) voll.push_back("Alt (P=2/S=5/A=10): 02:" + std::to_string(s) + ",0");
+  ASSERT_NO_FATAL_FAILURE(frueher_gespeichert(voll));
+  trainer::besten_datei a(daten, "besten.dat"), b(daten, "besten.dat");
+  trainer::TBestenliste la, lb, am_ende;
+  ASSERT_EQ(a.lesen(la), trainer::besten_hoechstzahl);
+  ASSERT_EQ(b.lesen(lb), trainer::besten_hoechstzahl);
+  const std::string von_b = "Zweiter (P=1/S=5/A=10): 00:50,0";
+  trainer::bestenzeile_eintragen(lb, von_b);
+  ASSERT_TRUE(b.schreiben(lb));
+  trainer::bestenzeile_eintragen(la, neu);
+  ASSERT_TRUE(a.schreiben(la));
+  std::vector<std::string> erwartet(voll.begin() + 2, voll.end());
+  erwartet.push_back(neu);
+  erwartet.push_back(von_b);
+  EXPECT_EQ(zeilen_von(la), erwartet);
+  ASSERT_EQ(trainer::besten_datei(daten, "besten.dat").lesen(am_ende), trainer::besten_hoechstzahl);
+  EXPECT_EQ(zeilen_von(am_ende), erwartet);
+}
+
+// No folder takes the list: the user is told, the file and the list stay as they were,
+// and the next save that can be written holds the new entry.
+TEST_F(BestenDatei, AListNoFolderTakesIsToldAndCanBeSavedLater) {
+  ASSERT_NO_FATAL_FAILURE(frueher_gespeichert({alt}));
+  trainer::besten_datei datei(daten, "besten.dat");
+  trainer::TBestenliste l, gelesen;
+  ASSERT_EQ(datei.lesen(l), 1);
+  trainer::bestenzeile_eintragen(l, neu);
+  datei_fehler_einspielen(datei_fehler::umbenennen, -1);
+  EXPECT_FALSE(datei.schreiben(l));
+  datei_fehler_einspielen(datei_fehler::keiner);
+  EXPECT_EQ(zeilen_von(l), (std::vector<std::string>{alt, neu}));
+  const speicher_meldung_text erwartet = nicht_gespeichert_text({daten + "/besten.dat"});
+  ASSERT_EQ(meldungen.size(), 1u);
+  EXPECT_EQ(meldungen[0].zeile_1, erwartet.zeile_1);
+  EXPECT_EQ(meldungen[0].zeile_2, erwartet.zeile_2);
+  ASSERT_EQ(trainer::besten_datei(daten, "besten.dat").lesen(gelesen), 1);
+  EXPECT_EQ(zeilen_von(gelesen), std::vector<std::string>{alt});
+
+  ASSERT_TRUE(datei.schreiben(l));
+  ASSERT_EQ(trainer::besten_datei(daten, "besten.dat").lesen(gelesen), 2);
+  EXPECT_EQ(zeilen_von(gelesen), (std::vector<std::string>{alt, neu}));
 }
 
 // A list with lines that are no entries (junk, a block of zeros after a crash, a line
